The DER fuzz target tries every typed read but barely looks at the outcome. Most results are thrown away, so a typed read that returns a wrong number, moves the reader after failing, or reports an error without the "der: " prefix goes unnoticed. The file's opening comment already promises more than that. Hold each typed read to the same rules as the plain element read. Also require that integers and object identifiers write back to the bytes they came from and that UTCTime values survive a round trip. Seed the extreme values, so ordinary test runs exercise them too.

The comment at the top of the file says that a read either fails with a "der: " error and leaves the reader where it was, or gives spans inside the input. In the present code that promise is enforced for the plain Read, whose failure is checked for both position and prefix. The typed reads in the switch get much less. ReadInt64, ReadUnsignedInteger, ReadBoolean, ReadNull, ReadOctetString, ReadTime and ReadString are all called with their result cast to void.

The consequence is that the fuzzer can only find crashes in those functions, and wrong answers pass. If ReadInt64 turned 02 01 05 into 6, nothing here would object. If ReadOID failed halfway and left its reader two bytes further on, that would go unseen as well, because the copy it ran on is thrown away. ReadOctetString and ReadString return views of the input, and nobody asks where those views point. For a target whose purpose is to hold the reader to its contract, this is the largest hole.

The contract itself is documented: a failed read leaves the position unchanged, and the reader's errors begin "der: ". That makes the first half easy. I want one helper, typed, which takes the reader by value, runs a member function of der::Reader on it and checks the outcome. On failure, the remaining count must be unchanged and the message must carry the prefix. On success, the reader must have moved by exactly the size of the element that Read finds at the same place.

That last rule needs the element before the typed reads run, so the block reads it once on a copy and passes the result to each call. It also gives a useful implication: a typed read can succeed only where Read does. After typed returns a value, e therefore holds an element, and the cases may use e->full and e->content without testing e again. I pass a member pointer rather than a lambda per case, because the call sites stay short and ReadString only needs its tag as an extra argument.

The second half is whether the value is right. I considered reading the same value twice through different functions, but the two probably share their parsing, so they would agree on the same mistake. The Builder is a better judge, because it goes the other way and is documented to write minimal encodings. DER allows a value one encoding, so an integer read from an element should produce that very element when written, and comparing bytes is stricter than comparing values.

For INTEGER I make the byte comparison only when ReadIntegerBytes succeeds, since that is the function documented to check the content for minimality. With 02 01 05, the present lines discard the 5. Under the new lines, ReadInt64 gives 5, Integer(5) writes 02 01 05, and that equals e->full. A result of 6 would write 02 01 06 and abort with the input in hand.

The nine-byte magnitude in the existing seed shows the other path. Its element is 02 0A 00 80, seven zero bytes and 01. ReadInt64 has to refuse it, because the value does not fit, and the new lines then check that the refusal moved nothing and begins "der: ". ReadUnsignedInteger gives the nine bytes without the sign byte, and UnsignedInteger puts the 00 back, so the result is again the whole element. Today both of those results vanish.

For object identifiers, DER() is the natural counterpart and must equal the element. The text deserves a check too: String() is already called, but only to see that it does not crash. Parsing that text must give the same identifier. I skip this for an empty identifier, whose text is "", because Parse refuses fewer than two arcs. I expect ReadOID to refuse empty content anyway, but this target should not rest on that guess.

UTCTime gets a value comparison instead of a byte comparison. Whether ReadTime accepts a text such as a sixtieth second and carries it over still has to be checked, and a byte comparison would turn that question into a false finding. Writing the time with Time and reading it again must give the same instant in either case. GeneralizedTime stays with the position and prefix checks, because it may carry a fraction of a second and the Builder writes whole seconds. BOOLEAN and NULL also stay with those checks.

For OCTET STRING and the string types, the right statement is that the view is exactly the element's content. Testing that it lies inside e->content and has the same size says so by address, which fits how inside already works: a view over a copy of the bytes fails. The existing limit on an OID's encoded size and the checks on INTEGER and BIT STRING spans stay as they are.

Two smaller places belong to the same promise. A child reader refused at the depth limit is also a refusal, so its message should carry the prefix, and today only the depth is tested. Finish is called at the end of the walk with its status dropped, although its meaning is precise: it succeeds only when everything was read. Comparing it with r.empty() also covers the case where the budget runs out while bytes remain, since Finish must then fail.

The seeds need values at the edges, because random mutation rarely reaches them. A second hand-built sequence carries INT64_MIN and INT64_MAX, an empty magnitude that must become a single 00, the identifier 2.999.3, and the first and last second that UTCTime can express. The identifier matters because its first two arcs share a subidentifier of 1079, which takes two bytes, and String has to split it correctly. The times are -631152000, the start of 1950, and 2524607999, the end of 2049. The remark about the certificate seed speaks of one hand-built input, so it has to change with this.

The replay driver runs Seeds and fixed mutations of them through the same entry as an ordinary test, so the new checks take effect there without any fuzzing build. What that run should pin down is that every seed passes, and that a broken position, prefix or value in a typed read aborts. The cost is a few small allocations per integer, identifier or time, bounded by the element budget that walk already has.

@@ -1,6 +1,8 @@
 // The DER reader: every element it reaches, every typed read tried on it. A
 // read either fails with a "der: " error and leaves the reader where it was,
-// or gives spans inside the input; nesting stops at kMaxDepth.
+// or passes exactly one element and gives spans inside the input; nesting stops
+// at kMaxDepth. Integers and OIDs write back to the bytes they were read from,
+// and a UTCTime written again reads as the same time.
 #include "crypto/der/der.h"
 #include "crypto/x509.h"
 #include "fuzz.h"
@@ -15,6 +17,31 @@
 // sitting exactly at the end of outer passes.
 bool inside(base::ByteSpan inner, base::ByteSpan outer) {
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// Runs one typed read on its own copy of r. e is what Read gives at the same place: a typed
+// read may succeed only where Read does, and then passes the same bytes.
+template <typename T, typename... Args>
+base::Result<T> typed(der::Reader r, const base::Result<der::Element>& e,
+                      base::Result<T> (der::Reader::*read)(Args...), Args... args) {
+  size_t before = r.remaining();
+  auto v = (r.*read)(args...);
+  if (v) {
+    Check(e && r.remaining() == before - e->full.size(), "a typed read moved by other than the element");
+  } else {
+    Check(r.remaining() == before, "a failed typed read moved the reader");
+    Check(v.error().Message().starts_with("der: "), "a typed read's error without its prefix");
+  }
+  return v;
+}
+
+// The DER that write makes of a value a typed read gave.
+base::Bytes written(const der::Builder::Fn& write) {
+  der::Builder b;
+  write(b);
+  auto out = std::move(b).Finish();
+  Check(out.has_value(), "the writer refused a value the reader gave");
+  return *std::move(out);
 }
 
 // The reader is taken by value, so a recursive walk does not move its caller's. The budget is a
@@ -25,34 +52,62 @@
     {
       // Typed reads run on copies, so r still stands at the element when Read takes it below,
       // whether or not they succeeded.
-      der::Reader c = r;
+      const auto e = der::Reader(r).Read();
       switch (tag) {
         case der::kInteger: {
-          (void)der::Reader(c).ReadInt64();
-          (void)der::Reader(c).ReadUnsignedInteger();
-          auto v = c.ReadIntegerBytes();
-          if (v) Check(inside(*v, all), "an INTEGER's bytes lie outside the input");
+          auto n = typed(r, e, &der::Reader::ReadInt64);
+          auto u = typed(r, e, &der::Reader::ReadUnsignedInteger);
+          auto v = typed(r, e, &der::Reader::ReadIntegerBytes);
+          if (!v) break;
+          Check(inside(*v, all), "an INTEGER's bytes lie outside the input");
+          // These bytes are minimal, so the value has no other encoding than the one read.
+          if (n) Check(Text(written([&](der::Builder& b) { b.Integer(*n); })) == Text(e->full),
+                       "an int64 does not write back as it was read");
+          if (u) Check(Text(written([&](der::Builder& b) { b.UnsignedInteger(*u); })) == Text(e->full),
+                       "a magnitude does not write back as it was read");
           break;
         }
         case der::kOID: {
-          auto o = c.ReadOID();
+          auto o = typed(r, e, &der::Reader::ReadOID);
           if (o) {
             Check(o->Encoded().size() <= der::OID::kMaxEncoded, "an OID longer than its limit");
-            (void)o->String();
+            Check(Text(o->DER()) == Text(e->full), "an OID does not write back as it was read");
+            // The text of an empty identifier is "", which Parse refuses.
+            if (!o->empty()) {
+              auto parsed = der::OID::Parse(o->String());
+              Check(parsed && *parsed == *o, "an OID's text does not read back");
+            }
           }
           break;
         }
         case der::kBitString: {
-          auto b = c.ReadBitString();
+          auto b = typed(r, e, &der::Reader::ReadBitString);
           if (b) Check(inside(b->bytes, all) && b->unusedBits < 8, "a BIT STRING outside the input");
           break;
         }
-        case der::kBoolean: (void)c.ReadBoolean(); break;
-        case der::kNull: (void)c.ReadNull(); break;
-        case der::kOctetString: (void)c.ReadOctetString(); break;
-        case der::kUTCTime:
-        case der::kGeneralizedTime: (void)c.ReadTime(); break;
-        default: (void)c.ReadString(tag); break;
+        case der::kBoolean: (void)typed(r, e, &der::Reader::ReadBoolean); break;
+        case der::kNull: (void)typed(r, e, &der::Reader::ReadNull); break;
+        case der::kOctetString: {
+          auto s = typed(r, e, &der::Reader::ReadOctetString);
+          if (s) Check(inside(*s, e->content) && s->size() == e->content.size(), "an OCTET STRING is not its content");
+          break;
+        }
+        case der::kUTCTime: {
+          auto t = typed(r, e, &der::Reader::ReadTime);
+          if (t) {
+            base::Bytes again = written([&](der::Builder& b) { b.Time(*t); });
+            auto back = der::Reader(again).ReadTime();
+            Check(back && *back == *t, "a UTCTime does not read back");
+          }
+          break;
+        }
+        // May carry a fraction of a second, which the writer leaves out, so it is not written back.
+        case der::kGeneralizedTime: (void)typed(r, e, &der::Reader::ReadTime); break;
+        default: {
+          auto s = typed(r, e, &der::Reader::ReadString, tag);
+          if (s) Check(inside(base::AsBytes(*s), e->content) && s->size() == e->content.size(), "a string is not its content");
+          break;
+        }
       }
     }
     size_t before = r.remaining();
@@ -73,6 +128,7 @@
         // The depth limit is the one accepted reason for a refusal. Read has already passed the
         // element, so the walk goes on with its next sibling.
         Check(r.depth() == der::kMaxDepth, "a child refused above the depth limit");
+        Check(child.error().Message().starts_with("der: "), "a child's refusal without its prefix");
         continue;
       }
       // Passes the whole input, not the parent's content, as the bound for the spans checked
@@ -80,7 +136,8 @@
       walk(*child, all, budget);
     }
   }
-  (void)r.Finish();
+  // Bytes are left here only when the budget ran out.
+  Check(r.Finish().has_value() == r.empty(), "Finish disagrees with what is left to read");
 }
 
 }  // namespace
@@ -112,8 +169,21 @@
     s.Explicit(0, [](der::Builder& e) { e.Sequence([](der::Builder& in) { in.Null(); }); });
     s.ImplicitPrimitive(2, base::Bytes{0x01, 0x00});
   });
-  std::vector<base::Bytes> out{*std::move(b).Finish()};
-  // Without a key the certificate seed is left out and the hand-built one stands alone.
+  // The ends of the ranges that the typed reads give back.
+  der::Builder edges;
+  edges.Sequence([](der::Builder& s) {
+    s.Integer(INT64_MIN);
+    s.Integer(INT64_MAX);
+    // No magnitude at all is written as a single 00.
+    s.UnsignedInteger(base::Bytes{});
+    // The first two arcs share one subidentifier, 2 * 40 + 999, which takes two bytes.
+    s.OIDValue(der::OID{2, 999, 3});
+    // The first second of 1950 and the last of 2049.
+    s.UTCTime(base::FromUnix(-631152000));
+    s.UTCTime(base::FromUnix(2524607999));
+  });
+  std::vector<base::Bytes> out{*std::move(b).Finish(), *std::move(edges).Finish()};
+  // Without a key the certificate seed is left out and the hand-built ones stand alone.
   if (crypto::PKeyPtr key = tolvane::testing::GenerateKey("P-256")) {
     out.push_back(crypto::CertDER(tolvane::testing::MakeCert(key.get(), {.SubjectKeyID = true}).get()));
   }
